When a check on the capture window's outcome, saved picture or log fails, the test output often repeats only the C++ expression. A capture that was never written shows up as wrong file permissions or a 0 x 0 picture, a wrong colour gives no colour values, and a missing log line does not show what was logged. Failures in the cancel, send, failed-write, scaled-screen and real-desktop tests should state what was actually found, so that one run is enough for a diagnosis. The failed-write test should also confirm that the form goes away afterwards. No existing check may become weaker.

The checks on the form's outcome are mostly bare QVERIFY calls. When such a call fails, Qt Test prints the source text of the expression and says that it was false. For QVERIFY(outcome.called) that is enough, because the expression is a plain flag and its value follows from the failure. For the other checks the interesting value is lost, and somebody has to add a print statement and run the test again.

The worst case is a capture that was not written. The failed-write test requires outcome.sent to be true and the named file not to exist, so sent alone does not prove that there is a file. In the send test nothing asks for the file directly after QVERIFY(outcome.sent). A missing file therefore first shows at a check that is about something else.

Suppose the write fails in the send test and outcome.file names a JPEG that was never created. QFile::permissions returns no flags for it, so the present QCOMPARE reports a mismatch of permissions, probably without printing either value. The reader looks for a wrong file mode while the real problem is a failed write. With the new lines the test stops at QFile::exists, and the message reads: reported as sent, file "…", but there is no such file. The log lines captured by the test follow it.

The scaled-screen test has the same weakness in another form. It loads the file with the QImage constructor, which yields a null image for a missing file and for an unreadable one. The following QCOMPARE then reports a size of 0 x 0 against 200 x 150, which looks like a scaling error. I check for the file first, then read it through QImageReader, and a null picture is reported with the reader's errorString and the file name. QImageReader is already used in the send test, so this brings in no new dependency.

The order of the reader calls in the send test matters. I keep reader.format() before reader.read(), because the format is detected from data that has not been consumed yet, and asking afterwards may give an empty result. The null check goes directly after the read, before the size comparison, so that errorString still describes that read.

The colour checks in the send test join a bound on red and a bound on blue with &&. If the send test finds a blue pixel at (10, 30), for example red 0 and blue 254, the present output only repeats the two comparisons and does not say which one failed. The new message is "pixel (10, 30) is red 0, green 0, blue 254", which points at once to a capture shifted sideways. If the pixel were red 190 and blue 5, the same message would suggest a lossy encoding close to the limit of 200 instead.

I considered splitting each colour condition into two QVERIFY calls. That would name the failing half but still not give its value, and it would double the number of checks. Comparing exact colours with QCOMPARE would print values, but JPEG is lossy and the ranges exist for that reason. A message on the unchanged condition gives more and leaves the limits of 200 and 60 as they are.

The log checks in the scaled-screen and real-desktop tests call log.Contains with a tag and a fragment, and a false result can mean several things. There may be no line at all, the line may carry another tag, or it may hold other numbers. LogCapture already offers Lines(), so the message can list each captured line with its kind, tag and text. I do not filter by tag, because a line written under an unexpected tag is one of the cases that the message has to reveal.

An empty capture needs its own wording, since a heading with nothing under it could be taken for truncated output. The text then says that no lines were captured. Long messages are probably cut by Qt Test at some length, so the missing-file message puts the outcome and the file name first and the log last. These captures cover only a few actions, so I expect the lists to be short.

The texts are built by small functions in the anonymous namespace beside the other helpers, and the QVERIFY2 calls stay in the tests themselves. A helper that contained the QVERIFY2 would return only from itself on failure, and the test would carry on with a missing file or a null image. It would also report the helper's line instead of the test's line. Functions that return a QString avoid both problems and work with qPrintable.

The outcome text separates three situations: nothing reported, reported as sent, and reported as cancelled. The first one matters in the scaled-screen test, which calls btnOkClick and then goes straight to the file without looking at outcome.called. If no outcome arrives, outcome.file is probably still empty, and the message says that no outcome was reported instead of showing an empty path. For a reported outcome the file name stands in quotes, so an empty name remains visible.

For the permissions I keep strict equality with the same four flags and print the value that was found in hexadecimal. QFileDevice's permission values use one hexadecimal digit for each of owner, user, group and others, so the expected combination is 0x6600, and a file that others may read shows as 0x6604. The name checks get similar treatment: the failed extension check prints the whole path, and the failed digit check prints the part of the name that did not parse.

The failed-write test checks the report and the path, but it stops before the form's end of life. The form is declared to close, report through OnSnapDone and then free itself, with no exception for a send whose file could not be written. A form over the whole desktop that stayed after a full disk would be a serious nuisance, so I add QTRY_VERIFY(form.isNull()) there. It polls because the deletion probably happens through the event loop, after btnOkClick has returned.

On a passing run the only new demands are that the file exists, that it reads as a picture, and that the form goes after a failed write. The first two already follow from the later comparisons of permissions and size. To verify the messages themselves, I would temporarily break one expectation of each kind, such as a colour limit or a log fragment, and read what comes out. A permanent test of the message texts is not worth having, because they serve only the person who reads a failure.

@@ -86,6 +86,63 @@
   QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), button, buttons,
                     Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// The functions below build the text of a failed check. They return it instead of checking
+// themselves, so that a failure ends the test and is reported at the test's own line.
+
+// What the form has reported. The file name is quoted so that an empty one shows.
+QString OutcomeText(const Outcome& outcome) {
+  if (!outcome.called) return "no outcome was reported";
+  QString text = outcome.sent ? "reported as sent" : "reported as cancelled";
+  text += ", file \"";
+  text += QString::fromStdString(outcome.file);
+  text += "\"";
+  return text;
+}
+
+// Every captured line, whatever its tag: a line under the wrong tag is worth seeing too.
+QString LogText(const velquor::test::LogCapture& log) {
+  const std::vector<velquor::test::LogLine> lines = log.Lines();
+  if (lines.empty()) return "no log lines were captured";
+  QString text = "captured log lines:";
+  for (const velquor::test::LogLine& line : lines) {
+    text += "\n  ";
+    text += velquor::LogKindName(line.kind);
+    text += " [";
+    text += QString::fromStdString(line.tag);
+    text += "] ";
+    text += QString::fromStdString(line.text);
+  }
+  return text;
+}
+
+// For a capture that is not there. The log comes last because it may be long.
+QString MissingFileText(const Outcome& outcome, const velquor::test::LogCapture& log) {
+  QString text = OutcomeText(outcome);
+  text += ", but there is no such file; ";
+  text += LogText(log);
+  return text;
+}
+
+// Why `reader` gave no picture. Meaningful only after a failed read.
+QString ReadErrorText(const QImageReader& reader) {
+  return reader.fileName() + ": " + reader.errorString();
+}
+
+// Hexadecimal, as the flags have one digit each for owner, user, group and others.
+QString PermissionsText(QFileDevice::Permissions permissions) {
+  return "the permissions are 0x" + QString::number(int(permissions), 16);
+}
+
+QString PixelText(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  return QString("pixel (%1, %2) is red %3, green %4, blue %5")
+      .arg(x)
+      .arg(y)
+      .arg(qRed(pixel))
+      .arg(qGreen(pixel))
+      .arg(qBlue(pixel));
 }
 
 }  // namespace
@@ -366,7 +423,7 @@
     // The outcome is reported before the key or click call returns. The deletion comes later, so
     // it is polled for below.
     QVERIFY(outcome.called);
-    QVERIFY(!outcome.sent);
+    QVERIFY2(!outcome.sent, qPrintable(OutcomeText(outcome)));
     QTRY_VERIFY(form.isNull());
   }
 
@@ -377,8 +434,11 @@
     Select(*form, QPoint(350, 100), QPoint(450, 160));
     QTest::mouseClick(form->SendButton(), Qt::LeftButton);
     QVERIFY(outcome.called);
-    QVERIFY(outcome.sent);
+    QVERIFY2(outcome.sent, qPrintable(OutcomeText(outcome)));
     const QString file = QString::fromStdString(outcome.file);
+    // `sent` is true after a failed write too. Without this check such a failure would show up
+    // below as wrong permissions.
+    QVERIFY2(QFile::exists(file), qPrintable(MissingFileText(outcome, log)));
     // The capture goes into the program's private folder, readable by the operator only.
     const QString folder = QString::fromStdString(velquor::PrivateTempDirectory());
     QVERIFY2(folder.startsWith(QString::fromStdString(home->Root()) + "/velquor-"), qPrintable(folder));
@@ -386,9 +446,11 @@
     QVERIFY2(file.startsWith(folder + "vq_"), qPrintable(file));
     // Qt reports the owner's rights as both Owner and User. Equality also rules out access for
     // group and others.
-    QCOMPARE(QFile::permissions(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ReadUser | QFileDevice::WriteUser);
-    QVERIFY(file.endsWith(".jpeg"));
+    const QFileDevice::Permissions permissions = QFile::permissions(file);
+    QVERIFY2(permissions == (QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ReadUser | QFileDevice::WriteUser),
+             qPrintable(PermissionsText(permissions)));
+    QVERIFY2(file.endsWith(".jpeg"), qPrintable(file));
     // "vq_" + day, hour, minute, second, milliseconds (11 digits) + a number of 1 to 655358.
     const QString middle = file.mid(folder.size() + 3, file.size() - folder.size() - 3 - 5);
     // 11 digits of time and 1 to 6 digits of number make 12 to 17. The 3 and 5 cut off above are
@@ -396,16 +458,20 @@
     QVERIFY2(middle.size() >= 12 && middle.size() <= 17, qPrintable(middle));
     bool digits = false;
     middle.toULongLong(&digits);
-    QVERIFY(digits);
+    QVERIFY2(digits, qPrintable(middle));
     QImageReader reader(file);
+    // The format is asked for before the read, which uses up the data it is detected from.
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     const QImage saved = reader.read();
+    QVERIFY2(!saved.isNull(), qPrintable(ReadErrorText(reader)));
     QCOMPARE(saved.size(), QSize(100, 60));
     // The picture is the desktop's: red left of x = 400, blue right of it.
-    QVERIFY(qRed(saved.pixel(10, 30)) > 200 && qBlue(saved.pixel(10, 30)) < 60);
+    QVERIFY2(qRed(saved.pixel(10, 30)) > 200 && qBlue(saved.pixel(10, 30)) < 60,
+             qPrintable(PixelText(saved, 10, 30)));
     // Ranges instead of exact colours, since JPEG is lossy. Columns 10 and 90 are desktop x = 360
     // and 440, well away from the blurred border at 400.
-    QVERIFY(qBlue(saved.pixel(90, 30)) > 200 && qRed(saved.pixel(90, 30)) < 60);
+    QVERIFY2(qBlue(saved.pixel(90, 30)) > 200 && qRed(saved.pixel(90, 30)) < 60,
+             qPrintable(PixelText(saved, 90, 30)));
     QTRY_VERIFY(form.isNull());
   }
 
@@ -417,10 +483,14 @@
     Select(*form, QPoint(100, 100), QPoint(300, 250));
     form->btnOkClick();
     QVERIFY(outcome.called);
-    QVERIFY(outcome.sent);
-    QVERIFY(QString::fromStdString(outcome.file).contains("/missing/folder/"));
-    QVERIFY(QString::fromStdString(outcome.file).contains("/vq_"));
-    QVERIFY(!QFile::exists(QString::fromStdString(outcome.file)));
+    const QString reported = OutcomeText(outcome);
+    QVERIFY2(outcome.sent, qPrintable(reported));
+    const QString file = QString::fromStdString(outcome.file);
+    QVERIFY2(file.contains("/missing/folder/"), qPrintable(reported));
+    QVERIFY2(file.contains("/vq_"), qPrintable(reported));
+    QVERIFY2(!QFile::exists(file), qPrintable(reported));
+    // The failure does not leave the form standing over the desktop.
+    QTRY_VERIFY(form.isNull());
   }
 
   // A screen of 800 x 600 logical pixels shown at 1600 x 1200 device pixels.
@@ -431,17 +501,23 @@
     UseSyntheticDesktop(2);
     velquor::test::LogCapture log;
     form = OpenForm(outcome);
-    QVERIFY(log.Contains("TScreenSnapForm", "Screen->Width=800,Screen->Height=600,WinSetting:1600x1200"));
+    QVERIFY2(log.Contains("TScreenSnapForm", "Screen->Width=800,Screen->Height=600,WinSetting:1600x1200"),
+             qPrintable(LogText(log)));
     // The 1600 x 1200 picture is reduced to logical size on opening, so selection points apply to
     // it unchanged.
     QCOMPARE(form->FrozenPicture().size(), QSize(kW, kH));
     Select(*form, QPoint(300, 100), QPoint(500, 250));
     form->btnOkClick();
-    const QImage saved(QString::fromStdString(outcome.file));
+    const QString file = QString::fromStdString(outcome.file);
+    // A missing or unreadable file would otherwise look like a picture of the wrong size.
+    QVERIFY2(QFile::exists(file), qPrintable(MissingFileText(outcome, log)));
+    QImageReader reader(file);
+    const QImage saved = reader.read();
+    QVERIFY2(!saved.isNull(), qPrintable(ReadErrorText(reader)));
     QCOMPARE(saved.size(), QSize(200, 150));
     // Column 20 is desktop x = 320, left of the border, and column 180 is x = 480, right of it.
-    QVERIFY(qRed(saved.pixel(20, 20)) > 200);
-    QVERIFY(qBlue(saved.pixel(180, 20)) > 200);
+    QVERIFY2(qRed(saved.pixel(20, 20)) > 200, qPrintable(PixelText(saved, 20, 20)));
+    QVERIFY2(qBlue(saved.pixel(180, 20)) > 200, qPrintable(PixelText(saved, 180, 20)));
   }
 
   // Without a synthetic desktop the picture is the real screens', as large as the desktop.
@@ -458,7 +534,7 @@
     QCOMPARE(form->FrozenPicture().size(), desktop.size());
     const std::string size =
         std::to_string(desktop.width()) + ",Screen->Height=" + std::to_string(desktop.height());
-    QVERIFY(log.Contains("TScreenSnapForm", "Screen->Width=" + size));
+    QVERIFY2(log.Contains("TScreenSnapForm", "Screen->Width=" + size), qPrintable(LogText(log)));
   }
 };
 
